With both LTC inputs switched on, the device and channel lists do not show which entries the other input already uses. The operator learns of a clash only from the orange warning, after choosing. That warning also misses a case: one input on the system default and the other on that same device chosen by name.

When a list is opened, the entries the other input uses should carry its name, in both rows and also in WAV test mode. The warning should cover the system default too. Closed combos, and lists while LTC 2 is off, should read as they do today.

The two LTC inputs are set up in two rows, each with a device combo and a channel combo, and at present the rows know very little about each other. In device_combo each entry's label is pushed exactly as device_choices gives it, and in channel_combo the result of channel_choices goes straight into ui::combo. Neither function looks at the other lane's settings, so an opened list cannot say that an entry is already in use.

The only hint comes afterwards. Once the LTC 2 combos are drawn, ui_ltc2_row calls ui::same_channel and draws an orange warning if the two inputs coincide. The comment there says that the doubled choice is kept, which is right, because an operator may want it for a moment. It does mean that the operator first picks the wrong channel, then reads the warning, then picks again. A changed LTC 2 row also asks for the inputs to be reopened, so a wrong pick is not free while listening.

The warning has a gap as well. It passes only wav_test.has_value() as the second argument, so outside WAV test mode same_channel has to decide from the settings alone. An empty device setting means the system default, and the header of this section defines that as the first listed device. The settings alone cannot say that the empty string and that device's own name are the same input, because that needs the device list. I expect same_channel to compare the two strings as stored, which is worth confirming.

A concrete case shows both problems. Suppose the list holds "Built-in" with 2 channels and then "USB" with 4, LTC 1 has the device "" and channel 0, and LTC 2 has the device "Built-in" and channel 0. Both inputs read the left channel of the same device. Today the LTC 2 channel list offers "Left (1)" and "Right (2)" with no difference between them, and no warning follows, since "" and "Built-in" are different strings.

The first thing I need is a way to turn a setting into the device it stands for. resolved_device returns the first listed device's name for an empty setting and the setting itself otherwise. With an empty device list the empty setting stays empty, because there is nothing to resolve it to. shared_source then answers whether both lanes read one source: true with a WAV file, or when the two resolved names are equal.

On top of that, other_use gathers what the lists need about the other lane: its tag, its resolved device name, and its channel. The channel is filled in only when shared_source is true. Channel 0 of "USB" has nothing to do with channel 0 of "Built-in", so marking it would be a false alarm. With LTC 2 off the function returns an empty OtherUse, and therefore LTC 1's lists stay as they are.

The mark is " · " followed by ui::lane_tag_text, which gives "LTC 1" or "LTC 2". I prefer this to a new phrase such as "used by LTC 1", because every phrase shown to the user needs a registered key and four translations, and those live outside this section. The lane name is the same in every language and already stands on the row's tag. The combo notes every text it shows for the glyph atlas, so the separator needs no extra care.

In the example, LTC 2's channel list now reads "Left (1) · LTC 1" and "Right (2)", and the warning appears for channel 0. If LTC 2 moves to "USB" with channel 0, the resolved names are "USB" and "Built-in", shared_source is false, the four channel entries carry no mark, and the warning is absent. In LTC 2's device list, both the system default entry and the "Built-in" entry end in "· LTC 1", because both resolve to the device LTC 1 reads.

I considered disabling the taken entries or leaving them out. That contradicts the existing decision to keep a doubled choice, and it would also shift the indices. device_combo returns choices[*chosen].value and channel_combo turns the chosen index into the channel number, so both rely on the entries keeping their positions. Appending text to a label leaves count, order and values alone.

I also considered marking inside ui::channel_choices and ui::device_choices. The tests compare their results with exact lists, and they are plain functions of a count or a device list. Adding knowledge of the other lane there would change their signatures. Marking in the two combo helpers keeps those functions as they are, and it keeps the closed channel combo's text unmarked, since that comes from channel_label.

For the warning I keep ui::same_channel and pass shared_source(*this) in place of wav_test.has_value(). The second argument already covers the case where both lanes read one source and only the channel numbers matter, which is exactly what shared_source reports. In WAV test mode the value is true as before. When the settings hold equal device names, the resolved names are equal too, so no warning shown today goes away.

Some edge cases need attention. The other lane's channel can lie beyond the count, for instance a saved channel 4 on a 2-channel device, so channel_combo compares it with the number of entries before it indexes. The other lane's device can be unplugged; then no entry resolves to its name and no device entry is marked. An empty resolved name is excluded explicitly, so an empty OtherUse never matches an entry.

Timing matters within a frame, because the settings can change between two combos of a row. I therefore call other_use separately at each combo instead of once per row, so a device chosen in this frame already counts for the channel list that follows. The warning also evaluates shared_source after the LTC 2 combos have written to settings. OtherUse holds its own copy of the device name, so moving a new value into settings.device2 cannot leave it referring to old text.

The new helpers are internal to this source file, so a test has to go through the drawn window. It should open LTC 2's channel list with LTC 1 on "" and LTC 2 on the first listed device, and expect the mark on LTC 1's channel and the warning when the channels match. It should also check that different devices give no channel mark, that WAV test mode marks the channel whatever the device settings are, and that LTC 1's lists are unmarked while settings.ltc2 is off. The existing checks on channel_choices, device_choices and same_channel hold as they stand, because those functions do not change.

@@ -225,8 +225,50 @@
     return clicked;
 }
 
-// A device combo showing `setting`; the value chosen this frame, if any.
-std::optional<std::string> device_combo(const char* id, const std::string& setting, const App& a) {
+// The name of the device a setting stands for. The empty setting is the system default, taken as
+// the first listed device; with no devices listed it stays empty.
+std::string_view resolved_device(std::string_view setting, const std::vector<audio::DeviceInfo>& devices) {
+    if (setting.empty() && !devices.empty()) return devices.front().name;
+    return setting;
+}
+
+// Both lanes read one source: the WAV file, or one device, even when one lane names it and the
+// other reaches it as the system default.
+bool shared_source(const App& a) {
+    if (a.wav_test) return true;
+    return resolved_device(a.settings.device2, a.devices) == resolved_device(a.settings.device, a.devices);
+}
+
+// What the other LTC input reads, for marking the matching entries of a lane's lists.
+struct OtherUse {
+    std::string tag;                  // "LTC 1" or "LTC 2"
+    std::string device;               // its device's name; empty when there is nothing to mark
+    std::optional<uint64_t> channel;  // its channel, only when both lanes read one source
+};
+
+// What the lists of lane `lane` (0: LTC 1, 1: LTC 2) have to mark.
+OtherUse other_use(const App& a, size_t lane) {
+    OtherUse use;
+    // With LTC 2 off there is no other input, so nothing is marked.
+    if (!a.settings.ltc2) return use;
+    const bool other_is_ltc2 = lane == 0;
+    use.tag = ui::lane_tag_text(other_is_ltc2 ? 1 : 0);
+    use.device = std::string(resolved_device(other_is_ltc2 ? a.settings.device2 : a.settings.device, a.devices));
+    // The same channel number on another device is a different signal and gets no mark.
+    if (shared_source(a)) use.channel = other_is_ltc2 ? a.settings.channel2 : a.settings.channel;
+    return use;
+}
+
+// Adds the other lane's tag to an entry it uses: "Left (1) · LTC 1".
+void mark_used(std::string& label, const OtherUse& other) {
+    label += " · ";
+    label += other.tag;
+}
+
+// A device combo showing `setting`; the value chosen this frame, if any. In the opened list, the
+// entries that stand for the other lane's device are marked.
+std::optional<std::string> device_combo(const char* id, const std::string& setting, const App& a,
+                                        const OtherUse& other) {
     // The list counts as pending while a device read is under way (devices_rx holds a value), or
     // during the first two frames when no WAV file is used.
     const bool pending = a.devices_rx.has_value() || (a.frame_count <= 2 && !a.wav_test);
@@ -235,6 +277,9 @@
     std::optional<size_t> selected;
     for (size_t i = 0; i < choices.size(); ++i) {
         labels.push_back(choices[i].label);
+        // The system default and the first listed device are one device, so both can be marked.
+        if (!other.device.empty() && resolved_device(choices[i].value, a.devices) == other.device)
+            mark_used(labels.back(), other);
         // The first matching choice is selected. A setting not in the list leaves nothing
         // selected, and the preview then reports it as not connected.
         if (choices[i].value == setting && !selected) selected = i;
@@ -244,10 +289,15 @@
     return choices[*chosen].value;
 }
 
-std::optional<uint64_t> channel_combo(const char* id, uint64_t channel, size_t count) {
+// A channel combo showing `channel`; the channel chosen this frame, if any. In the opened list, the
+// channel the other lane reads from the same source is marked.
+std::optional<uint64_t> channel_combo(const char* id, uint64_t channel, size_t count, const OtherUse& other) {
+    std::vector<std::string> labels = ui::channel_choices(count);
+    // The other lane's channel may lie beyond the count too, and then it has no entry to mark.
+    if (other.channel && *other.channel < labels.size()) mark_used(labels[*other.channel], other);
     // A channel beyond the count has no entry to select, so the combo shows its missing label with
     // nothing selected.
-    auto chosen = ui::combo(id, ui::CHANNEL_COMBO_WIDTH, ui::channel_label(channel, count), ui::channel_choices(count),
+    auto chosen = ui::combo(id, ui::CHANNEL_COMBO_WIDTH, ui::channel_label(channel, count), labels,
                             channel < std::max<size_t>(count, 1) ? std::optional<size_t>(channel) : std::nullopt);
     if (!chosen) return std::nullopt;
     return uint64_t(*chosen);
@@ -299,7 +349,7 @@
     if (wav_test) {
         file_note(i18n::msg_input_file(ui::file_name(*wav_test)));
     } else {
-        if (auto chosen = device_combo("##device", settings.device, *this))
+        if (auto chosen = device_combo("##device", settings.device, *this, other_use(*this, 0)))
             apply_effects(ui::choose_device(settings, std::move(*chosen), devices));
         ImGui::SameLine(0, ui::DEVICE_GROUP_SPACING);
         if (refresh_button("refresh1")) apply_effects(ui::refresh_devices());
@@ -308,7 +358,9 @@
 
     cols.begin();  // the channel
     ui::field_caption(i18n::pick("聲道", "Channel"));
-    if (auto c = channel_combo("##channel", settings.channel, ui::ltc1_channels(settings, devices, open_inputs(*this))))
+    const size_t channel_count = ui::ltc1_channels(settings, devices, open_inputs(*this));
+    // Asked for again here, because the device combo above may just have changed the device.
+    if (auto c = channel_combo("##channel", settings.channel, channel_count, other_use(*this, 0)))
         apply_effects(ui::choose_channel(settings, *c));
     cols.end();
 
@@ -357,18 +409,21 @@
     } else {
         // Unlike LTC 1, the choice goes straight into settings. Saving and reopening come from
         // ltc2_row_done at the end of the row.
-        if (auto chosen = device_combo("##device2", settings.device2, *this)) settings.device2 = std::move(*chosen);
+        if (auto chosen = device_combo("##device2", settings.device2, *this, other_use(*this, 1)))
+            settings.device2 = std::move(*chosen);
         ImGui::SameLine(0, ui::DEVICE_GROUP_SPACING);
         if (refresh_button("refresh2")) apply_effects(ui::refresh_devices());
     }
     group_end();
     ImGui::SetCursorScreenPos(ImVec2(row.x, start.y));
     ImGui::BeginGroup();
-    if (auto c = channel_combo("##channel2", settings.channel2, ui::ltc2_channels(settings, devices, open_inputs(*this))))
+    const size_t channel2_count = ui::ltc2_channels(settings, devices, open_inputs(*this));
+    if (auto c = channel_combo("##channel2", settings.channel2, channel2_count, other_use(*this, 1)))
         settings.channel2 = *c;
     group_end();
-    // This is only a warning; the doubled choice is kept.
-    if (ui::same_channel(settings, wav_test.has_value())) {
+    // This is only a warning; the doubled choice is kept. A device shared through the system
+    // default counts like the WAV file: one source, so only the channels are compared.
+    if (ui::same_channel(settings, shared_source(*this))) {
         const char* warning = i18n::pick("⚠ 跟第一組同一軌", "⚠ Same channel as LTC 1");
         ui::at(row, ui::measure(warning, theme::Family::Proportional, ui::SAME_CHANNEL_SIZE));
         ui::text(warning, theme::ACCENT_ORANGE, ui::SAME_CHANNEL_SIZE);
